The spreadsheet list tests try UTF-16 only as marked little-endian TSV. Sheets saved big-endian, or in UTF-16 named with `--encoding`, go unchecked, so a regression there could pass unnoticed. Cover a marked big-endian TSV and CSVs in both byte orders with the encoding named.

The UTF-16 sheet in these cases is `kUtf16LeMark` followed by the example rows with tabs, read with `-f tsv --header`. It exercises one byte order, one separator and detection by mark. No sheet here combines UTF-16 with big-endian order, with commas or with a named encoding. The command line offers all of these, so a fault where decoding meets the splitting into cells could stay hidden.

I want three more rows in the same table, built with the `Utf16`, `CommasToTabs` and `ExampleCsvRows` helpers. The first is the marked TSV in big-endian order. The second is a little-endian CSV without a mark, read with `--encoding=utf-16le`, where the option is what tells the encoding. The third is a big-endian CSV that has its mark and is also named with `--encoding=utf-16be`. All three expect `CellExample`, because the encoding should not change the site. Reusing that expectation is better than writing new pages by hand, since the example already has them and any difference then points at the decoding.

The header row makes the byte order easy to see. It starts with the letter n, so the existing marked sheet begins FF FE 6E 00. The new marked big-endian sheets begin FE FF 00 6E, and the unmarked one begins directly with 6E 00. If a mark were kept as text, the first column name would no longer read as plain `number`, and the line that reports the header row should show it.

That report is the other thing to extend. The table of shape lines is keyed by case name, so each new case needs its own entry there; without one, the command-line test would probably expect no message and fail. The text is the one `Utf16LeTsvExample` has, because the header, the columns and the numbering are the same. The names also have to contain `Tsv` for the TSV sheet and lack it for the CSV ones, since the format in the expected message is probably derived from them. I leave `may_warn` at its default, as the example rows are clean and should give no diagnostics.

@@ -274,6 +274,19 @@
          return kUtf16LeMark + Utf16(CommasToTabs(ExampleCsvRows()), false);
        },
        {"-f", "tsv", "--header"}, CellExample},
+      {"Utf16BeTsvExample",
+       [] {
+         return kUtf16BeMark + Utf16(CommasToTabs(ExampleCsvRows()), true);
+       },
+       {"-f", "tsv", "--header"}, CellExample},
+      // Named: the option tells the encoding where no mark does, and a mark
+      // of the named encoding is no part of the header row.
+      {"Utf16LeCsvExampleWithoutAMarkNamed",
+       [] { return Utf16(ExampleCsvRows(), false); },
+       {"-f", "csv", "--header", "--encoding=utf-16le"}, CellExample},
+      {"Utf16BeCsvExampleWithAMarkNamed",
+       [] { return kUtf16BeMark + Utf16(ExampleCsvRows(), true); },
+       {"-f", "csv", "--header", "--encoding=utf-16be"}, CellExample},
       {"ShiftJisCsvExample",
        [] {
          std::string rows;
@@ -376,6 +389,15 @@
        "no header row; columns word, answer, label; entries numbered "
        "1\u201330"},
       {"Utf16LeTsvExample",
+       "header row (number, word, answer, label); columns number, word, "
+       "answer, label; entries numbered by the first column"},
+      {"Utf16BeTsvExample",
+       "header row (number, word, answer, label); columns number, word, "
+       "answer, label; entries numbered by the first column"},
+      {"Utf16LeCsvExampleWithoutAMarkNamed",
+       "header row (number, word, answer, label); columns number, word, "
+       "answer, label; entries numbered by the first column"},
+      {"Utf16BeCsvExampleWithAMarkNamed",
        "header row (number, word, answer, label); columns number, word, "
        "answer, label; entries numbered by the first column"},
       {"ShiftJisCsvExample",
